The strategy quote benchmark measures two-leg strategy orders only, although the broker accepts orders of two to four legs. We cannot see how the trigger check's cost per quote grows with the leg count. Please measure two, three and four legs, each with its own stopped baseline, and report how many running legs each quote meets. The results also rest on the unverified claim that no trigger is reached. A run whose orders have fired, failed or not stopped should end in an error instead of reporting a time. Benchmark names may gain the leg count as a suffix; the two-leg setup must stay the same.

The benchmark takes one argument, which says whether the 1,000 strategy orders run or are stopped. Everything else about the orders is fixed: `legCount` is 2, the two legs are written out by hand, and the formula is `(A-B*2)/2+1`. `StrategyEntry` allows 2 to 4 legs, so the numbers cover only the smallest order the broker takes. An order with more legs is affected by more contracts' quotes and has a longer formula, and the present figures say nothing about either effect.

The second weakness is the `running` counter. It is computed as `running ? strategies : 0`, so it repeats what the benchmark intended and not what the broker holds. If an order fired on the first step or went into an error state, the remaining iterations would measure something close to the baseline, and the counter would still say 1000. The trigger of -1e9 with condition 2 makes that unlikely, but nothing confirms it.

I make the leg count a second benchmark argument and keep the first one as it is. The names become `QuotesWithStrategies/0/2`, `QuotesWithStrategies/1/2` and so on, so a regular expression filter such as `QuotesWithStrategies/1` still matches the running cases. A separate benchmark function per leg count would copy the whole setup, and the copies could drift apart. Each leg count gets its own stopped run, so that the subtraction described in the header compares runs whose orders are defined alike.

The legs move into a small table that holds a step, a shift, a direction and a lot count for each leg. Legs A and B keep their present values: A lies on contract `i % 500` and B on `(i * 7 + 1) % 500`, with directions 1 and 2 and lots 1 and 2. The two-leg order is therefore defined exactly as before, and its results remain comparable with earlier ones. Legs C and D use `(i * 13 + 2) % 500` and `(i * 11 + 3) % 500`.

Those two pairs need some care, because an order with two legs on the same contract would be a different case and would distort the count of legs per quote. The step values 1, 7, 13 and 11 share no factor with 500, so each leg visits every contract equally often, twice over 1,000 orders. For the legs of one order, A and B differ by `6i + 1`, which is odd and so never a multiple of 500. A and C differ by `12i + 2` and B and D by `4i + 2`; both leave remainder 2 modulo 4, while 500 is divisible by 4. The other pairs differ by odd numbers too. For order 250 the indexes are 250, 251, 252 and 253; for order 999 they are 499, 494, 489 and 492.

The formula has to grow with the legs, or the added prices would play no part in the value. I extend the existing text to `(A-B*2+C)/2+1` and `(A-B*2+C-D)/2+1`, which use only operators and constants the two-leg formula already has. With every leg at 2951 the three formulas give -1474.5, 1 and -1474.5. All of these are far above -1e9, so the condition `<=` stays false for each of them.

After the timed loop I ask the broker for its strategy orders through `GetStrategies` and count those with state `'1'` and no units done. The count must be 1,000 in a running case and 0 in a stopped one; otherwise the run ends through `SkipWithError`. This also catches a stop that did not take effect, which would spoil the baseline. The query stands after the loop, so it adds nothing to the measured time, and each iteration has already waited for the broker with `WaitIdle`.

The `running` counter then reports the counted orders. Beside it I add `legsPerQuote`, the running legs divided by the 500 contracts. For the argument pair 1 and 2 it gives 1000 * 2 / 500 = 4, which matches the "about four" in the present header. Three legs give 6, four legs give 8, and every stopped case gives 0. Dividing the extra time per quote by this number gives a cost per leg, which shows whether the growth is linear.

No separate test is needed, since the state check runs inside every case. What should be confirmed by running it is that the broker accepts the three- and four-leg definitions. `InsertStrategy` returns -1 for a definition that cannot run, so a formula it rejects should show up at once. The header comment names two legs, so it has to describe all three sizes and the final check.

@@ -1,6 +1,7 @@
 // The broker's strategy trigger check on every quote of every leg: 1,000 running strategy orders
-// over 500 contracts (about four on each contract's quotes, two legs each), their triggers never
-// reached. Each iteration hands the broker one market step of 500 quotes (one per contract) and
+// over 500 contracts, each of two, three or four legs (four, six or eight legs on each contract's
+// quotes), their triggers never reached, which every run checks at its end.
+// Each iteration hands the broker one market step of 500 quotes (one per contract) and
 // waits until it is worked off; the same with the strategy orders stopped is the baseline, so
 // the difference per quote is what the check costs.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,22 @@
 
 constexpr int kContracts = 500;
 
+// A leg of the strategy orders: order i has it on contract (i * step + shift) % kContracts.
+struct LegPlan {
+  int step, shift, direction, lots;
+};
+// Legs A to D. No step shares a factor with kContracts, so each leg spreads evenly over the
+// contracts; any two legs of one order differ modulo 2 or 4, so they never share a contract.
+constexpr LegPlan kLegs[] = {{1, 0, 1, 1}, {7, 1, 2, 2}, {13, 2, 1, 1}, {11, 3, 2, 1}};
+// The formulas over two, three and four legs.
+constexpr const char* kFormulas[] = {"(A-B*2)/2+1", "(A-B*2+C)/2+1", "(A-B*2+C-D)/2+1"};
+
 // range(0): 1 with the strategy orders running, 0 with them stopped (the broker still watches
 // the same 500 contracts and works every quote: the baseline).
+// range(1): the legs of each strategy order, 2 to 4.
 void QuotesWithStrategies(benchmark::State& state) {
   const bool running = state.range(0) != 0;
+  const int legs = static_cast<int>(state.range(1));
   constexpr int strategies = 1000;
   StillMarket market;
   BrokerOptions options;
@@ -41,10 +54,13 @@
   for (int i = 0; i < strategies; ++i) {
     StrategyEntry e;
     e.account = "A";
-    e.legCount = 2;
-    e.legs[0] = {ids[static_cast<std::size_t>(i % kContracts)], 1, 0, 1, 0, false};
-    e.legs[1] = {ids[static_cast<std::size_t>((i * 7 + 1) % kContracts)], 2, 0, 2, 0, false};
-    e.formula = "(A-B*2)/2+1";
+    e.legCount = legs;
+    for (int l = 0; l < legs; ++l) {
+      const LegPlan& plan = kLegs[l];
+      const int at = (i * plan.step + plan.shift) % kContracts;
+      e.legs[l] = {ids[static_cast<std::size_t>(at)], plan.direction, 0, plan.lots, 0, false};
+    }
+    e.formula = kFormulas[legs - 2];
     e.totalQuantity = e.triggerQuantity = 1;
     e.triggerPrice = -1e9;
     e.triggerCondition = 2;  // never
@@ -75,10 +91,29 @@
     broker.WaitIdle();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
-  state.counters["running"] = running ? strategies : 0;
+  // The time is the check's alone only if no order fired, failed or missed its stop.
+  std::vector<StrategyOrder> listed;
+  broker.GetStrategies("A", listed);
+  int live = 0;
+  for (const StrategyOrder& s : listed)
+    if (s.state == '1' && s.unitsDone == 0) ++live;
+  if (live != (running ? strategies : 0)) {
+    state.SkipWithError("strategy orders fired, failed or not stopped");
+    return;
+  }
+  state.counters["running"] = live;
+  state.counters["legsPerQuote"] = static_cast<double>(live * legs) / kContracts;
 }
 
-BENCHMARK(QuotesWithStrategies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QuotesWithStrategies)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
